The exam tests write the same things out by hand again and again: the click on an option button with its position, the score line and the time-left line the window shows, and the `records` row that a single check of the topic leaves. When a wording or the click position changes, several tests have to be corrected in step, and the repeated strings hide the numbers each case is about. Please give each of these one definition in the test file and let the tests state just their own values. Every check must stay as strict as it is, and a failure must still point at the test's own line.

Four things are spelled out in full wherever they are needed. A click on an option is `QTest::mouseClick` with `Qt::LeftButton`, an empty modifier and `QPoint(5, 5)`. The score line is the text "Siz 5tadan 1ta to'g'ri ishladingiz" or a variant of it. The countdown line is "Qolgan vaqt: " followed by a clock. The stored result is a `std::vector<QStringList>` holding the user "7", `kTopic` and a count.

None of this is wrong today, but it is expensive to maintain and to read. The score line even exists in three forms: a plain literal, a concatenation around `n` in the parameterised test, and a `QStringLiteral` with two placeholders in the grading test. Someone who changes the wording has to recognise all three as the same sentence. In the timed test, the only interesting part of each expectation is the clock, and it sits at the end of a repeated prefix.

The helpers belong beside `answerRight`, because that function already holds one copy of the click and is itself a free helper over the cards. I make the click a function of its own, `clickOption`, and let `answerRight` call it. The comment above `answerRight` speaks of the click, so that part moves to the new function, and `answerRight` says only which option it picks.

The main design choice is what the other helpers do. One candidate is a function that runs the expectations itself, for example one that checks the score line and the stored row together. I decide against it, because GoogleTest would then report the line inside the helper, and with several checks in one test I would not know which one failed without adding a scoped trace at each call. `scoreLine`, `timeLine` and `oneRecord` therefore only build the expected value. Each `EXPECT_EQ` stays in the test and keeps its own line and its own actual expression.

`scoreLine` takes the total and the number right as two `int` values, in the order the sentence gives them. `scoreLine(5, 1)` produces "Siz 5tadan 1ta to'g'ri ishladingiz", character for character the literal that the first test and the timed test compare with now. Both numbers are passed because the parameterised test also shows three cards, so a helper fixed to five would not serve it.

In the parameterised test, `c.shown` is a `std::size_t` and is turned into the string `n`. Since the helpers want a number, I convert once to `int shown` and use it three times. For the `draw3` case the present concatenation gives "Siz 3tadan 3ta to'g'ri ishladingiz", and `scoreLine(shown, shown)` gives the same. The expected row is `{"7", kTopic, "3"}` either way, and the attempt's question count is compared with `QString::number(shown)`, which is again "3". The largest value of `shown` in these cases is small, so the cast loses nothing.

The grading test needs the score line with the grade after it. I do not give `scoreLine` an optional grade, because only this test has one and the extra parameter would blur the plain case. The test appends ". Baho: %1" itself. For the row with thresholds 80, 60 and 40, four right answers and grade 5, both the present template and the new expression give "Siz 5tadan 4ta to'g'ri ishladingiz. Baho: 5". This also shows what the test is about: a grade is added to the ordinary line. With the scale turned off, the expectation becomes `scoreLine(5, 0)`, which is exactly that ordinary line.

For the countdown I keep the clock as text. `timeLine("00:30")` gives "Qolgan vaqt: 00:30", the string expected now after `Tick(5000 + 30'500)`. I could pass milliseconds and let the helper work out minutes and seconds, but then the test would repeat the window's rounding, and the same mistake could be made in both places. At that tick 29.5 seconds are left and the window shows 30, so the rounding up is something the test should state as a plain value.

`oneRecord` describes the whole content of `records` after a single check, so comparing with it still proves both that there is one row and that its fields are right. It takes only the number right, because the user and the topic are the same in each place that uses it. The user "7" is the value the fixture probably assigns to the window before each test, and the comment on the helper says that the row is that user's. Tests that only count rows after a second check have a different question to ask, and I leave those counts alone.

The clicks need some care, because two of them go on to be checked through `isChecked()`. In the timed test, the click on `Main->Cards[1]->C` must land on the button and still change nothing, since the card is locked by then. `clickOption` sends the same event to the same point, so the test still proves that the lock works and not that the click missed. In the narrow-column test the comments "108" and "96" stay next to their calls, because they explain why the first write fails and the second succeeds.

Nothing new has to be included. The helpers use `QString`, `QStringList`, `std::vector` and `TRadioButton`, all of which the tests already work with, and `QStringLiteral` is used in the same way elsewhere. They sit in front of the fixture, so tests of every fixture derived from it can call them.

No additional test case is called for, since the existing expectations pin the helpers down. If `scoreLine` swapped its two numbers, the first test would expect "Siz 1tadan 5ta" and fail at once. A wrong prefix in `timeLine` or a wrong field in `oneRecord` would show up in the same way, because the actual side still comes from the window and from the stored rows. The suite should be run in both its modes, over the file and over the server, because `oneRecord` is compared with what either of them returns.

@@ -62,11 +62,30 @@
     return {card->A->Text(), card->B->Text(), card->C->Text(), card->D->Text()};
 }
 
-// Checks the card's option with the answer's text, as the student would: by a click.
+// Chooses an option as the student would: by a click on its button.
+void clickOption(TRadioButton* option) {
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// Chooses the card's option with the answer's text.
 void answerRight(TTestF* card) {
     for (TRadioButton* b : {card->A, card->B, card->C, card->D})
-        if (b->Text() == card->CorrectAnswer)
-            QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+        if (b->Text() == card->CorrectAnswer) clickOption(b);
+}
+
+// The line a check shows: `right` of `total` cards answered right.
+QString scoreLine(int total, int right) {
+    return QStringLiteral("Siz %1tadan %2ta to'g'ri ishladingiz").arg(total).arg(right);
+}
+
+// The line a timed test shows, with `left` (mm:ss) to go.
+QString timeLine(const QString& left) {
+    return QStringLiteral("Qolgan vaqt: ") + left;
+}
+
+// All of `records` after the fixture's user checked kTopic once, with `right` answers right.
+std::vector<QStringList> oneRecord(int right) {
+    return {QStringList{"7", kTopic, QString::number(right)}};
 }
 
 class Exam : public forms_testing::DemoFormsTest {
@@ -120,10 +139,10 @@
     }
     EXPECT_FALSE(Main->Timer->isVisibleTo(Main));
     answerRight(Main->Cards[0]);
-    QTest::mouseClick(Main->Cards[2]->A, Qt::LeftButton, {}, QPoint(5, 5));  // 21: wrong
-    Check();
-    EXPECT_EQ(Main->result->text(), "Siz 5tadan 1ta to'g'ri ishladingiz");
-    EXPECT_EQ(Rows(u"records"), (std::vector<QStringList>{{"7", kTopic, "1"}}));
+    clickOption(Main->Cards[2]->A);  // 21: wrong
+    Check();
+    EXPECT_EQ(Main->result->text(), scoreLine(5, 1));
+    EXPECT_EQ(Rows(u"records"), oneRecord(1));
     const auto attempts = Rows(u"sinov_attempts");
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].mid(1),
@@ -197,12 +216,12 @@
 
     for (TTestF* card : Main->Cards) answerRight(card);
     Check();
-    const QString n = QString::number(c.shown);
-    EXPECT_EQ(Main->result->text(), "Siz " + n + "tadan " + n + "ta to'g'ri ishladingiz");
-    EXPECT_EQ(Rows(u"records"), (std::vector<QStringList>{{"7", kTopic, n}}));
+    const int shown = static_cast<int>(c.shown);
+    EXPECT_EQ(Main->result->text(), scoreLine(shown, shown));
+    EXPECT_EQ(Rows(u"records"), oneRecord(shown));
     const auto attempts = Rows(u"sinov_attempts");
     ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0][4], n);  // questions: the cards shown
+    EXPECT_EQ(attempts[0][4], QString::number(shown));  // questions: the cards shown
     const auto answers = Rows(u"sinov_answers");
     ASSERT_EQ(answers.size(), c.shown);
     for (std::size_t i = 0; i < c.shown; ++i)
@@ -237,27 +256,27 @@
     now_ = 5000;  // the clock's own start does not matter, only the choice
     Choose(kTopic);
     EXPECT_TRUE(Main->Timer->isVisibleTo(Main));
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 01:00");
+    EXPECT_EQ(Main->Timer->text(), timeLine("01:00"));
     EXPECT_TRUE(Main->Countdown->isActive());
     answerRight(Main->Cards[0]);
     Tick(5000 + 1);
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 01:00");
+    EXPECT_EQ(Main->Timer->text(), timeLine("01:00"));
     Tick(5000 + 30'500);
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 00:30");
+    EXPECT_EQ(Main->Timer->text(), timeLine("00:30"));
     Tick(5000 + 59'999);
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 00:01");
+    EXPECT_EQ(Main->Timer->text(), timeLine("00:01"));
     EXPECT_TRUE(Rows(u"records").empty());
     wall_ = kCheckedAt;
     Tick(5000 + 60'000);
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 00:00");
-    EXPECT_EQ(Main->result->text(), "Siz 5tadan 1ta to'g'ri ishladingiz");
+    EXPECT_EQ(Main->Timer->text(), timeLine("00:00"));
+    EXPECT_EQ(Main->result->text(), scoreLine(5, 1));
     EXPECT_FALSE(Main->Countdown->isActive());
-    EXPECT_EQ(Rows(u"records"), (std::vector<QStringList>{{"7", kTopic, "1"}}));
+    EXPECT_EQ(Rows(u"records"), oneRecord(1));
     const auto attempts = Rows(u"sinov_attempts");
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0][7], "true");  // timed_out
     // The cards no longer change, and neither "Tekshir" nor the clock stores another result.
-    QTest::mouseClick(Main->Cards[1]->C, Qt::LeftButton, {}, QPoint(5, 5));
+    clickOption(Main->Cards[1]->C);
     EXPECT_FALSE(Main->Cards[1]->C->isChecked());
     Check();
     Tick(5000 + 61'000);
@@ -269,7 +288,7 @@
     EXPECT_NE(Main->Cards[0]->Rectangle1->Fill(), Main->Cards[1]->Rectangle1->Fill());
     // A new choice is a new attempt with its own time.
     Choose(kTopic);
-    EXPECT_EQ(Main->Timer->text(), "Qolgan vaqt: 01:00");
+    EXPECT_EQ(Main->Timer->text(), timeLine("01:00"));
     answerRight(Main->Cards[3]);
     Check();
     EXPECT_EQ(Rows(u"records").size(), 2u);
@@ -310,7 +329,7 @@
 
 TEST_F(NarrowAnswers, ACheckIsStoredWholeOrNotAtAllAndCanBeRepeated) {
     Choose(kTopic);
-    QTest::mouseClick(Main->Cards[0]->C, Qt::LeftButton, {}, QPoint(5, 5));  // "108"
+    clickOption(Main->Cards[0]->C);  // "108"
     Check();
     ASSERT_EQ(Boxes().errors.size(), 1u);
     Boxes().errors.clear();
@@ -319,9 +338,9 @@
     EXPECT_TRUE(Rows(u"sinov_answers").empty());
     // The cards are as they were; another answer and another press store exactly one result.
     EXPECT_TRUE(Main->Cards[0]->C->isChecked());
-    QTest::mouseClick(Main->Cards[0]->A, Qt::LeftButton, {}, QPoint(5, 5));  // "96"
-    Check();
-    EXPECT_EQ(Rows(u"records"), (std::vector<QStringList>{{"7", kTopic, "1"}}));
+    clickOption(Main->Cards[0]->A);  // "96"
+    Check();
+    EXPECT_EQ(Rows(u"records"), oneRecord(1));
     EXPECT_EQ(Rows(u"sinov_attempts").size(), 1u);
     EXPECT_EQ(Rows(u"sinov_answers").size(), 5u);
 }
@@ -343,9 +362,8 @@
         Choose(kTopic);
         for (int i = 0; i < k.right; ++i) answerRight(Main->Cards[static_cast<std::size_t>(i)]);
         Check();
-        EXPECT_EQ(Main->result->text(), QStringLiteral("Siz 5tadan %1ta to'g'ri ishladingiz. Baho: %2")
-                                            .arg(k.right)
-                                            .arg(k.grade));
+        EXPECT_EQ(Main->result->text(),
+                  scoreLine(5, k.right) + QStringLiteral(". Baho: %1").arg(k.grade));
         grades << QString::number(k.grade);
     }
     const auto attempts = Rows(u"sinov_attempts");
@@ -357,7 +375,7 @@
     exam::saveGrading(*Main->Connection, kTopic, {false, {}});
     Choose(kTopic);
     Check();
-    EXPECT_EQ(Main->result->text(), "Siz 5tadan 0ta to'g'ri ishladingiz");
+    EXPECT_EQ(Main->result->text(), scoreLine(5, 0));
     EXPECT_EQ(Rows(u"sinov_grades").size(), std::size(cases)) << "no grade without the scale";
 }
 
